The main promise of this suite is that scanning a tree yields data of the tree's own machine, never of the scanning one. Two leaks could still go unnoticed. The link test only uses relative links, although a tree can also hold absolute ones. And a field that the schema marks as live-only could be filled from the scanning machine with a well-formed value. Please cover absolute links, and check that live-only fields stay empty in the sample trees, with directories in place of files, with the scanning machine's device names, and with mount points that exist there too.

The tests here guard the rule that a tree describes its own machine. A violation is hard to spot by eye, because a value from the scanning machine looks as plausible as a value from the tree. I therefore want the tests to provoke the leak, and to recognise it by something other than the look of the value.

RevealsNothingOfTheHostThroughLinks provokes a leak with one kind of link. For each of ten top-level directories it makes a link whose target is nine ".." steps followed by the directory name. A relative target that climbs out of the tree is only one way to reach the host. An absolute target such as "/etc" is at least as common in a copied file system, and code that resolves links itself has to treat it separately: it must restart at the root of the tree and not at the root of the host. Root documents that absolute links stay inside the tree as well, so the promise exists and this test does not exercise it.

The other gap concerns fields. schema::Field has a flag liveOnly, described as unknown in a captured tree. If a group fills such a field while it scans a tree, the value probably comes from a system call, and a system call answers for the scanning machine. The helper behind gatheredBelow already checks the form of each value, but a leaked number or time has a perfectly good form. HasValuesOfTheDeclaredForm therefore cannot catch it, and neither can a search for the text "marker".

For the links I keep the test and run its body once per target prefix, with a fresh ScratchDir each time. The prefixes are the existing nine steps, "/", "/../../" and "/proc/self/root/". The third is absolute and then climbs above the root, which mixes both mechanisms. The fourth goes through the magic link to the root of the running process. A fresh directory is needed because the link names are the same for each prefix, and create_symlink throws if the name already exists. A SCOPED_TRACE with the prefix tells which kind of link failed.

Take the directory "etc" as an example. Today the only link is etc with the target "../../../../../../../../../etc". Afterwards there are also runs in which the target is "/etc", "/../../etc" and "/proc/self/root/etc". Followed by an ordinary open(), "/etc" ends at the host's real directory, and a group that reads a file there could produce an instance. Kept inside the tree, "/etc" names the link itself, so the lookup can never finish and there is nothing to read. The expectation of no instances is thus the same for the new prefixes as for the old one.

For the fields I add one function, expectNothingLiveOnly, which walks over the instances, skips fields without the flag and expects an empty value in the others. It uses the same index for the values and for the group's fields, which is right because Instance keeps its values in the order of the fields. The message names the group, the first value of the instance and the field, so a failure points at one place.

I could instead list the suspicious fields by name in this file. Such a list would repeat what the schema states and would miss a field that is marked later. Reading the flag keeps the schema as the only source. I could also compare the values of a tree with those of a live scan and fail when they are equal, but small numbers and words such as "true" agree by chance, so that check would fail without a leak. An empty value is the exact claim that liveOnly makes.

The check belongs where a group has something to ask the host about. The sample trees come first, in a test of their own and not inside HasValuesOfTheDeclaredForm, since the form of a value and its origin are different questions and the test name should say which one failed. That test loops over the same directory and adds the path of the tree to the failure message. It scans the trees a second time, which I accept for the clearer result.

AcceptsDirectoriesInPlaceOfFiles already holds its data in a variable, so one call is enough there. That case matters because a group that fails to read a file might fall back to a system call. The bare tree is more interesting still: it names the network interfaces of the scanning machine, and a lookup by interface name would succeed on the host. I therefore pass the result of each gathered group through the check there, before the test goes on to the details of kNetworkAdapter.

Mount points are the same trap with a different name. I add a tree that contains only proc/self/mountinfo, with mounts at "/", "/proc" and "/tmp". These paths exist on the scanning machine too, so asking the system for the size or free space of "/" would give an answer about the wrong disk. Suppose a live-only count came back as "41" in such a scan. The form check accepts "41" today, whereas the new expectation compares it with "" and fails. If the field is empty, both checks pass.

Some limits remain. A group without live-only fields, or without instances in a given tree, passes the new check trivially. That is correct, because there is nothing that could have leaked through such a field. Which groups carry the flag still has to be checked in the schema, but the tests do not depend on the answer. I do not demand that a particular group has instances in the mountinfo tree, because I would only be guessing how much a group needs before it reports a mount.

No header has to change. Field, Group and Instance already offer what the check reads, and ScratchDir can write the mountinfo file together with its parent directories. The existing expectations all stay: the links still have to yield no instances, values must still not contain "marker", and the bare tree keeps its detailed checks. What the tests newly pin down is that absolute links are as harmless as relative ones, and that a live-only field stays empty in these trees.

@@ -25,6 +25,19 @@
     return groups;
 }
 
+// Fails for values of fields that only a scan of the live machine can know. In the data of a tree, such a value would
+// be one of the scanning machine, and its form would not tell.
+void expectNothingLiveOnly(const GroupData& data) {
+    for (const Instance& instance : data.instances()) {
+        for (std::size_t i = 0; i < instance.values().size(); ++i) {
+            const schema::Field& field = data.group().fields[i];
+            if (!field.liveOnly) continue;
+            EXPECT_EQ("", instance.values()[i])
+                << data.group().xmlName << " " << instance.values().front() << " " << field.name;
+        }
+    }
+}
+
 // Tests are named after the group's xmlName, so a failure names the group.
 INSTANTIATE_TEST_SUITE_P(Groups, EveryGroup, testing::ValuesIn(gatheredGroups()),
                          [](const auto& group) { return std::string(group.param->xmlName); });
@@ -39,14 +52,19 @@
 }
 
 TEST_P(EveryGroup, RevealsNothingOfTheHostThroughLinks) {
-    const ScratchDir tree;
-    for (const char* const directory :
-         {"proc", "sys", "etc", "run", "usr", "var", "dev", "bin", "sbin", "lib"}) {
-        // Nine ".." steps lead out of the scratch tree, so each link, if followed, ends at the
-        // scanning machine's real directory; gathering must yield no instance through them.
-        fs::create_symlink(std::string("../../../../../../../../../") + directory, tree.path() / directory);
-    }
-    EXPECT_TRUE(gatheredBelow(*GetParam(), tree.path()).instances().empty());
+    // Nine ".." steps lead out of the scratch tree, and the other prefixes start at the root. So each
+    // link, if followed out of the tree, ends at the scanning machine's real directory; gathering must
+    // yield no instance through them.
+    for (const char* const prefix :
+         {"../../../../../../../../../", "/", "/../../", "/proc/self/root/"}) {
+        SCOPED_TRACE(prefix);
+        const ScratchDir tree;
+        for (const char* const directory :
+             {"proc", "sys", "etc", "run", "usr", "var", "dev", "bin", "sbin", "lib"}) {
+            fs::create_symlink(std::string(prefix) + directory, tree.path() / directory);
+        }
+        EXPECT_TRUE(gatheredBelow(*GetParam(), tree.path()).instances().empty());
+    }
 }
 
 // Every listed path is a directory holding only a file named marker; a value containing "marker"
@@ -63,9 +81,18 @@
         tree.write(file, "");
     }
     const GroupData data = gatheredBelow(*GetParam(), tree.path());
+    // A group that cannot read its files must not ask the system instead.
+    expectNothingLiveOnly(data);
     for (const Instance& instance : data.instances()) {
         for (const std::string_view value : instance.values())
             EXPECT_EQ(value.find("marker"), std::string::npos) << value;
+    }
+}
+
+TEST_P(EveryGroup, LeavesLiveOnlyFieldsEmptyInTrees) {
+    for (const fs::directory_entry& tree : fs::directory_iterator(QUORVAH_TEST_TREES)) {
+        SCOPED_TRACE(tree.path().string());
+        expectNothingLiveOnly(gatheredBelow(*GetParam(), tree.path()));
     }
 }
 
@@ -75,6 +102,17 @@
     for (const fs::directory_entry& tree : fs::directory_iterator(QUORVAH_TEST_TREES)) {
         expectForm(gatheredBelow(*GetParam(), tree.path()));
     }
+}
+
+// The mount points of this tree exist on the scanning machine too, so a system call about one of them would succeed and
+// describe the wrong file system.
+TEST_P(EveryGroup, DoesNotAskTheHostAboutMountPointsOfTheTree) {
+    const ScratchDir tree;
+    tree.write("proc/self/mountinfo",
+               "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+               "22 21 0:20 / /proc rw,relatime - proc proc rw\n"
+               "23 21 0:21 / /tmp rw,relatime - tmpfs tmpfs rw\n");
+    expectNothingLiveOnly(gatheredBelow(*GetParam(), tree.path()));
 }
 
 TEST(Trees, AContainerImageHasNoProcessorsNorDisks) {
@@ -102,6 +140,10 @@
         std::filesystem::create_directories(tree.path() / "sys/class/net" / name);
         std::filesystem::create_directories(tree.path() / "sys/bus/pci/devices" / name);
         std::filesystem::create_directories(tree.path() / "sys/bus/usb/devices" / name);
+    }
+    // The system knows these names, so any group that asked it about one of them would get an answer.
+    for (const Group* const group : gatheredGroups()) {
+        expectNothingLiveOnly(gatheredBelow(*group, tree.path()));
     }
     const GroupData adapters = gatheredBelow(kNetworkAdapter, tree.path());
     EXPECT_FALSE(adapters.instances().empty());
